When a check in the widget tests fails on something that develops over several frames, the report shows a single value and little of what led to it. A wrong press scale or toggle overshoot comes without the other frames, a wrong sibling order is a list of addresses, an emoji case is identified only by its glyphs, and an input field failure says nothing about the keys, clicks and events before it.

Make those failures readable from the test output alone, so that a broken widget can be diagnosed without a debugger. The existing checks must stay as strict as they are, and passing tests should print nothing extra.

The checks in question are sound, but they say little when they fail. They watch behaviour that unfolds over frames, and each reports only the values that it compares and at most a short label. Whoever reads a failed run has to rebuild the rest with a debugger or temporary prints. I want the history to arrive with the failure, and I want each comparison to keep its operands and tolerances.

The press animation shows this well. The loop over the first six samples streams only `i`, and the checks on `frames[6]` and `frames[7]` stream nothing, although the whole sequence is in `frames`. Suppose the fourth sample were 1.04 instead of 1.05. Today the report gives the two numbers, the tolerance and a bare 3. With the sequence attached it reads "frame 3 of 0: 1, 1: 1.01667, 2: 1.03333, 3: 1.04" and so on. That tells me whether one step is off, the whole curve is late or the animation has stopped.

The second half of that test has no sequence to print, because it samples the scale at chosen moments around a release. What matters there is the tween's own state: where it started, where it is heading, how much time has elapsed and whether it is still running. Those are public members of `ButtonTweenAndSound`, so a small lambda can describe them. At the check for `1.05f - 0.05f * 4 / 6`, a restarted clock and a wrong starting scale would both give a wrong number. The elapsed time and the starting scale in the message tell the two apart.

The toggle test keeps only the largest x in `most`. If the overshoot disappears, `EXPECT_GT(most, 60)` reports a maximum that is not above 60 and nothing about the path. I keep every position in a vector, starting with the position before the first frame, so that an index equals the number of frames run. `most` is still the maximum over the same 40 frames, starting from 0, and both checks after the loop print the path.

The sibling order test compares vectors of `SceneObject*`. GoogleTest can only print those as addresses, which the reader cannot match to a, b and c. Comparing names instead would be tempting, but then the check would no longer establish that these are the same objects. So I keep the pointer comparison and attach a description of the children in their current order, each with its name and y. After the first sort a correct list reads "b at y 30, c at y 20, a at y 10". A wrong one shows at once whether the order or a height is to blame.

The emoji cases stream `c.typed` as it is. The glyphs for U+2701 and U+27B1 are easily confused in a terminal, and a font may lack them altogether. The cases are about exact range limits, so the code point number is the useful identification. For the typed text with U+1F600 between a and b, the message says "typed U+0061 U+1F600 U+0062" and "wanted U+0061 U+0062", along with what was actually kept.

The decoder for that is short. The lead byte gives the number of continuation bytes, the mask `0x3Fu >> more` takes the payload bits of the lead byte, and each further byte contributes six bits. I deliberately do no validation. If the field ever kept one half of a surrogate pair, it would probably be stored as a three-byte sequence, and the helper would then print it as U+D83D, which is exactly the clue wanted. The loop also stops at the end of the string, so a truncated character cannot make it read past the end. An empty text prints as "(empty)", because a blank would look like a broken message.

In the emoji loop `field->Type` appends to the field, so it must not be called a second time just to build a message. I store its result once and use it for both the comparison and the description. The sequence of calls on the field therefore stays as it is today.

The input field fixture needs something different. Its tests are long conversations of clicks, keys and callbacks, and `changes`, `submits` and `ends` are three separate lists, so the order between them is lost. A message on each check would clutter those tests and still not show the sequence. I prefer one journal in the fixture, filled by `Click`, `Key` and the three listeners. The existing lists receive the same strings as before, so the comparisons against them are not affected.

Each journal line carries the engine's frame count. Several keys may be queued before one frame, as the comment on `Key` says, and the count shows which ones were queued together. Keys are written as their numeric `KeyCode`, since I know of no function that names them, and a table of names in a test would be one more thing to maintain.

The journal is printed from `TearDown`, and only when `HasFailure()` is true, so a passing test stays quiet. It has to come before `WidgetsTest::TearDown()`, because the closing line reads the text, the shown text, the caret and the focus from objects that probably go away there. Text typed through `Input::TypeText` has no line of its own. Its effect appears through the value-changed entries and the closing line, and that seems enough to follow a test.

One hazard needs care. An `ASSERT` can leave a test while the field still has the keyboard, and destroying the field may then raise its end-edit event in the middle of the teardown. The listener would ask `Eng()` for a frame count at a moment when the engine may already be half gone. A crash there would hide the very failure being reported. The fixture therefore stops noting before it hands over to the base `TearDown`. The `ends` list still takes such a late entry as it does now.

Apart from the lambda for the tween's state, the helpers used by the toggle, animation, ordering and emoji checks are plain functions in the anonymous namespace that return strings. Streaming them after an assertion means they run only when that assertion fails, so a passing run does not pay for the formatting. `SCOPED_TRACE` would be the obvious alternative, but it fixes its text when it is created, while these values change with every frame. The extra standard headers are for string streams, field width and fill, and console output.

A new test for the messages does not seem worthwhile, as it would have to provoke failures on purpose. What has to hold is that every comparison keeps its operands and tolerance, that the toggle loop still runs 40 frames, and that `Type` is called once per case. To verify the output, I would temporarily falsify one expected value in each affected test and read what is printed. For the input field, I would also break an `ASSERT` while the field is focused, to confirm that the teardown survives.

@@ -2,6 +2,9 @@
 // re-enable, cooldown, toggle backgrounds, the emoji filter, grid sizing, height ordering,
 // texture scrolls, the fixed horizontal view and the sprite table.
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,48 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The helpers below describe what a failed check was looking at; they are streamed after the
+// checks and so run only when one fails.
+
+// The characters of a UTF-8 text by number, "U+0061 U+1F600": glyphs of neighbouring code points
+// look alike, or like nothing at all, in a terminal. Does not validate, so that a surrogate half
+// left in a text shows up as what it is.
+std::string CodePoints(const std::string& utf8) {
+    if (utf8.empty()) return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        unsigned code = more > 0 ? lead & (0x3Fu >> more) : lead;
+        if (i > 0) out << ' ';
+        ++i;
+        for (int n = 0; n < more && i < utf8.size(); ++n, ++i)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        out << "U+" << std::setw(4) << code;
+    }
+    return out.str();
+}
+
+// A value sampled once per frame, "0: 1, 1: 1.01667": the whole course, not just the wrong sample.
+std::string PerFrame(const std::vector<float>& values) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < values.size(); ++i) out << (i > 0 ? ", " : "") << i << ": " << values[i];
+    return out.str();
+}
+
+// The children in drawing order with their heights, "b at y 30, a at y 10".
+std::string DrawOrder(const SceneObject* parent) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+        const SceneObject* child = parent->Child(i);
+        out << (i > 0 ? ", " : "") << child->Name() << " at y "
+            << child->GetComponent<engine::RectTransform>()->anchoredPosition.y;
+    }
+    return out.str();
+}
+
 // Adds what the widgets need beyond the canvas: an event system to deliver pointer events, and a
 // sound player that records names instead of playing them.
 class WidgetsTest : public uitest::UiTest {
@@ -69,10 +114,19 @@
     }
     // 0, 1/6 .. 5/6 of the way over six frames, the target on the 7th, then held.
     for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(frames[static_cast<std::size_t>(i)], 1 + 0.1f * static_cast<float>(i) / 6, 1e-4f) << i;
-    EXPECT_FLOAT_EQ(frames[6], 1.1f);
-    EXPECT_FLOAT_EQ(frames[7], 1.1f);
+        EXPECT_NEAR(frames[static_cast<std::size_t>(i)], 1 + 0.1f * static_cast<float>(i) / 6, 1e-4f)
+            << "frame " << i << " of " << PerFrame(frames);
+    EXPECT_FLOAT_EQ(frames[6], 1.1f) << PerFrame(frames);
+    EXPECT_FLOAT_EQ(frames[7], 1.1f) << PerFrame(frames);
     EXPECT_FALSE(tween->internalTweenInProgress);
+
+    // Tells a restarted clock from a wrong start or target when a scale below is off.
+    auto motion = [&] {
+        std::ostringstream out;
+        out << "scale from " << tween->tweenStartingScale.x << " to " << tween->tweenTargetScale.x << ", "
+            << tween->tweenTimeElapsed << " s elapsed, " << (tween->internalTweenInProgress ? "running" : "finished");
+        return out.str();
+    };
 
     // Released halfway through a new press: the running routine turns back, its time goes on.
     Input::ReleasePointer();
@@ -82,15 +136,15 @@
     Input::PressPointer({150, 120});
     Eng().Frame();
     Eng().RunFrames(3);  // elapsed 3/60 of 0.1: halfway
-    EXPECT_NEAR(scale(), 1.05f, 1e-4f);
+    EXPECT_NEAR(scale(), 1.05f, 1e-4f) << motion();
     Input::ReleasePointer();
     Eng().Frame();  // retargeted from 1.05 at 3/60 -> 4/60: 1.05 + (1 - 1.05) × 4/6
     // The way back starts at the current scale but does not restart the clock, so its first frame
     // is already 4/6 of the way: 1.05 - 0.0333 = 1.0167. Two more frames bring the time to 6/60
     // and the scale to 1.
-    EXPECT_NEAR(scale(), 1.05f - 0.05f * 4 / 6, 1e-4f);
+    EXPECT_NEAR(scale(), 1.05f - 0.05f * 4 / 6, 1e-4f) << motion();
     Eng().RunFrames(2);
-    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_FLOAT_EQ(scale(), 1) << motion();
     EXPECT_EQ(sounds, (std::vector<std::string>{"btn_sound", "btn_sound"}));
 
     // A non-interactable button does not scale but a delivered click still sounds.
@@ -154,14 +208,16 @@
     auto x = [](SceneObject* s) { return s->GetComponent<engine::RectTransform>()->anchoredPosition.x; };
     EXPECT_EQ(x(on), 0);  // starts from the other's place
     float most = 0;
+    std::vector<float> path{x(on)};  // the place before the first frame, then one per frame
     // The largest x is kept along the way because the overshoot past 60 is gone again by the last
     // frame.
     for (int i = 0; i < 40; ++i) {
         Eng().Frame();
-        most = std::max(most, x(on));
-    }
-    EXPECT_GT(most, 60);  // overshoots, then settles
-    EXPECT_NEAR(x(on), 60, 1e-3f);
+        path.push_back(x(on));
+        most = std::max(most, path.back());
+    }
+    EXPECT_GT(most, 60) << "x by frame: " << PerFrame(path);  // overshoots, then settles
+    EXPECT_NEAR(x(on), 60, 1e-3f) << "x by frame: " << PerFrame(path);
     toggle->SetIsOn(false);
     EXPECT_TRUE(off->ActiveSelf());
     EXPECT_FALSE(on->ActiveSelf());
@@ -186,8 +242,10 @@
         {"\u2701", "\u2701", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(field->Type(c.typed), c.kept) << c.typed;
-        EXPECT_EQ(field->CheckIsEmoji(c.typed), c.emoji) << c.typed;
+        const std::string kept = field->Type(c.typed);  // once only: typing adds to the text
+        EXPECT_EQ(kept, c.kept) << "typed " << CodePoints(c.typed) << ", kept " << CodePoints(kept) << ", wanted "
+                                << CodePoints(c.kept);
+        EXPECT_EQ(field->CheckIsEmoji(c.typed), c.emoji) << "typed " << CodePoints(c.typed);
     }
     // The argument does not narrow anything: the patterns the field started with go too, so both
     // emoji pass afterwards.
@@ -217,11 +275,34 @@
         field->placeholder = hintText;
         field->textComponent = shownText;
         Make("elsewhere", {300, 200, 80, 80})->AddComponent<engine::Image>();
-        field->OnValueChanged().Add([this](const std::string& t) { changes.push_back(t); });
-        field->OnSubmit().Add([this](const std::string& t) { submits.push_back(t); });
-        field->OnEndEdit().Add([this](const std::string& t) { ends.push_back(t); });
+        field->OnValueChanged().Add([this](const std::string& t) { Record(changes, "value changed", t); });
+        field->OnSubmit().Add([this](const std::string& t) { Record(submits, "submit", t); });
+        field->OnEndEdit().Add([this](const std::string& t) { Record(ends, "end edit", t); });
+    }
+    // After a failure, prints what led up to it and how the field was left, while it still exists.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Input field journal, by frame count:\n";
+            for (const std::string& line : journal) std::cout << "  " << line << '\n';
+            std::cout << "  at the end: text \"" << field->GetText() << "\", shown \"" << shownText->GetText()
+                      << "\", caret " << field->CaretPosition()
+                      << (field->IsFocused() ? ", focused" : ", not focused") << std::endl;
+        }
+        // A field destroyed with the keyboard may still end its edit, when there is perhaps no
+        // engine left to ask for the frame count.
+        noting = false;
+        WidgetsTest::TearDown();
+    }
+    void Note(const std::string& what) {
+        if (noting) journal.push_back("frame " + std::to_string(Eng().FrameCount()) + ": " + what);
+    }
+    // Keeps an event's text in its own list, and in the journal in order with everything else.
+    void Record(std::vector<std::string>& list, const std::string& event, const std::string& t) {
+        list.push_back(t);
+        Note(event + " \"" + t + "\"");
     }
     void Click(Vector2 at) {
+        Note("click at " + std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)));
         Input::PressPointer(at);
         Input::ReleasePointer();
         Eng().Frame();
@@ -229,6 +310,7 @@
     // Only queues the key; the caller runs the frame. Several keys can thus fall into one frame
     // and must take effect in the order they were pressed.
     void Key(engine::KeyCode k) {
+        Note("key code " + std::to_string(static_cast<int>(k)));
         Input::PressKey(k);
         Input::ReleaseKey(k);
     }
@@ -236,6 +318,8 @@
     engine::Text* hintText = nullptr;
     engine::Text* shownText = nullptr;
     std::vector<std::string> changes, submits, ends;
+    std::vector<std::string> journal;  // clicks, keys and events in the order they happened
+    bool noting = true;
 };
 
 TEST_F(InputFieldTest, APressGivesItTheKeyboardTypingEditsItAndReturnSubmits) {
@@ -441,16 +525,17 @@
     // The first sort comes on the 10th frame and the next one 20 frames later, on the 30th: 9 + 1
     // + 19 + 1.
     Eng().RunFrames(9);
-    EXPECT_EQ(order(), (std::vector<SceneObject*>{a, b, c}));
+    // The objects themselves are compared; the names and heights are for reading a failure.
+    EXPECT_EQ(order(), (std::vector<SceneObject*>{a, b, c})) << DrawOrder(o);
     Eng().Frame();  // the 10th frame
     // Sorted by y from high to low, 30, 20, 10: a later sibling is drawn over an earlier one, so
     // the lowest child ends up in front.
-    EXPECT_EQ(order(), (std::vector<SceneObject*>{b, c, a}));
+    EXPECT_EQ(order(), (std::vector<SceneObject*>{b, c, a})) << DrawOrder(o);
     a->GetComponent<engine::RectTransform>()->anchoredPosition.y = 99;
     Eng().RunFrames(19);
-    EXPECT_EQ(o->Child(0), b);
-    Eng().Frame();
-    EXPECT_EQ(order(), (std::vector<SceneObject*>{a, b, c}));
+    EXPECT_EQ(o->Child(0), b) << DrawOrder(o);
+    Eng().Frame();
+    EXPECT_EQ(order(), (std::vector<SceneObject*>{a, b, c})) << DrawOrder(o);
 }
 
 TEST_F(WidgetsTest, TextureScrollsMoveTheUvRectangle) {
